When the walkthrough pictures test fails, its output often does not say where or why. An unreadable walkthrough script shows up only as too few pictures. A dump line that is not JSON ends the test with an exception that names no dump. A missing picture reads the same as one that is not a PNG, and a wrong size names no picture at all. Please make these failures state their cause and lead the reader back to the walkthrough step concerned, including for scenes that are never pictured. What passes today must still pass.

This test plays a whole episode, so a failure is expensive to reproduce and its message should be enough to start from. Today only the missing-picture and blankness checks identify a picture, and only by its number, such as D37, and its scene. That number is the value of `pictures` when the `shot` step is written, and it appears nowhere in walkthrough.script. To find the step, somebody has to count `dump` lines by hand. The size checks are worse, because a picture of 640 by 480 gives just 640 against 800, with no number and no scene.

The setup hides its own faults too. `readFile` returns an empty string when it cannot read the file, and the present code feeds that straight into the `istringstream`. The loop then never runs, `pictures` stays 0, and the test reports that 0 is not greater than 50. That looks like a script that lost its `dump` steps, although the real cause may be a wrong source root. I keep the text in a variable and assert that it is not empty, with the full path in the message. The message says "empty or cannot be read", because the return value does not distinguish the two.

The generated script has the same weakness on the writing side. If the stream fails to open or the disk fills, the `<<` operators silently do nothing, while `pictures` still counts up. The binary then gets a missing or truncated script, and the failure appears later as something else. Checking `shots.good()` after `close()` covers both the open and the final flush, so one assertion there is enough. A check after each write would add noise without adding information.

To locate a picture, I record the line number and text of each `dump` step while the script is being copied. This loop is the only point where the source line and the picture number are known together. The alternative is to print the line of the generated script, but that file sits in a `TempDir`, which is removed with the object, and its numbering is shifted by the inserted `shot` lines. A reference to walkthrough.script remains useful after the run. The vector is filled exactly when `pictures` is incremented, so index `n - 1` is valid for each `n` in the later loop.

As an example, suppose line 212 of the walkthrough is `dump kitchen`, it is the 37th dump, and the scene is called Kitchen. If its picture is blank, today's message ends with "D37 (Kitchen) is blank". With the new lines it ends with "D37 at walkthrough.script:212 `dump kitchen` (Kitchen) is blank". The same prefix is used for the width and height checks, so the 640 case now names its step as well.

The dumps need a check before they are read. `ScriptRunSuite` already tests its dumps with `is_discarded()`, so `playScript` probably keeps a line that fails to parse as a discarded value. Indexing such a value with `dump["scene"]` throws a type error, and the test ends without saying which dump was bad. I assert first, inside the loop, where the step is known. At that point the scene name is still unknown, so `where` begins with the number and the step, and the scene is appended once it has been read. A name that is not a string currently prints as empty brackets; it will print as "no scene", while `scene` itself stays an empty string for the `pictured` set.

`decodePngFile` returns null both for a missing file and for one that is not a PNG, and the current text is "no picture" in either case. Those point to different faults: a `shot` step that wrote nothing, or a bad encoder. Opening the file first separates them. For the missing file I also add `run.errors`, since the binary's standard error is the likeliest place for an explanation, and I do the same for the wrong dump count. Both picture assertions stay fatal, as the present one is.

For scenes that are never pictured, the message has only the scene's name. I turn `entered` from a set into a map from scene to the dump whose trace first mentions its start. `emplace` keeps the earliest entry, which is the one wanted when a scene is visited several times. The keys are the same names as before, so both the lookup in `pictured` and the minimum of 25 scenes judge the same thing.

Nothing is loosened here. The thresholds of 50 and 25, the 800 by 480 size and the blankness rule keep their values. The added assertions hold wherever the test passes today: a run with more than 50 pictures had a readable script, each parsed dump was indexed without throwing, and each decoded picture existed as a file. What still has to be checked is how the messages read, by pointing the source root at an empty folder and by corrupting one picture locally.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/png.h"
 #include "support/script_run_suite.h"
@@ -36,45 +37,63 @@
     const char* bin = std::getenv("SWINGMERE_BIN");
     if (!bin || !*bin) GTEST_SKIP() << "SWINGMERE_BIN is not set (CTest sets it)";
     testing_support::TempDir dir;
-    std::istringstream walkthrough(testing_support::readFile(std::string(SWINGMERE_SOURCE_ROOT) +
-                                                             "/tests/play/walkthrough.script"));
-    std::ofstream shots(dir.path() + "/shots.script");
-    int pictures = 0;
+    const std::string source =
+        std::string(SWINGMERE_SOURCE_ROOT) + "/tests/play/walkthrough.script";
+    const std::string text = testing_support::readFile(source);
+    ASSERT_FALSE(text.empty()) << source << " is empty or cannot be read";
+    std::istringstream walkthrough(text);
+    const std::string shotsPath = dir.path() + "/shots.script";
+    std::ofstream shots(shotsPath);
+    std::vector<std::string> steps;  // each dump's line in the walkthrough, for the messages
+    int pictures = 0, lineNumber = 0;
     for (std::string line; std::getline(walkthrough, line);) {
+        ++lineNumber;
         shots << line << '\n';
-        if (line == "dump" || line.rfind("dump ", 0) == 0)
+        if (line == "dump" || line.rfind("dump ", 0) == 0) {
             shots << "shot " << dir.path() << "/D" << ++pictures << ".png\n";
+            steps.push_back("walkthrough.script:" + std::to_string(lineNumber) + " `" + line + "`");
+        }
     }
     shots.close();
-    ASSERT_GT(pictures, 50);
+    ASSERT_TRUE(shots.good()) << "cannot write " << shotsPath;
+    ASSERT_GT(pictures, 50) << "too few dump steps in " << source;
 
     const testing_support::ScriptRun run =
-        testing_support::playScript(bin, dir.path() + "/shots.script", "--lang en", dir.path());
+        testing_support::playScript(bin, shotsPath, "--lang en", dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), std::size_t(pictures) + 1);
+    ASSERT_EQ(run.dumps.size(), std::size_t(pictures) + 1)
+        << "the script's dump steps and the closing line\n"
+        << run.errors;
 
-    std::set<std::string> pictured, entered;
+    std::set<std::string> pictured;
+    std::map<std::string, std::string> entered;  // scene -> the dump that first tells of its start
     for (int n = 1; n <= pictures; ++n) {
         const nlohmann::json& dump = run.dumps[std::size_t(n - 1)];
+        std::string where = "D" + std::to_string(n) + " at " + steps[std::size_t(n - 1)];
+        ASSERT_FALSE(dump.is_discarded()) << where << ": the dump line is not JSON";
         const std::string scene =
             dump["scene"]["name"].is_string() ? dump["scene"]["name"].get<std::string>() : "";
+        where += " (" + (scene.empty() ? "no scene" : scene) + ")";
         for (const auto& t : dump["trace"]) {
             const std::string line = t;
             if (line.rfind("scene start: ", 0) == 0)
-                entered.insert(line.substr(line.find(' ', 13) + 1));
+                entered.emplace(line.substr(line.find(' ', 13) + 1), where);
         }
         const std::string file = dir.path() + "/D" + std::to_string(n) + ".png";
+        ASSERT_TRUE(std::ifstream(file).good()) << where << ": no picture was written\n"
+                                                << run.errors;
         plat::ImagePtr image = plat::decodePngFile(file);
-        ASSERT_TRUE(image) << "D" << n << " (" << scene << "): no picture";
-        EXPECT_EQ(image->width, 800);
-        EXPECT_EQ(image->height, 480);
+        ASSERT_TRUE(image) << where << ": the picture does not decode as a PNG";
+        EXPECT_EQ(image->width, 800) << where;
+        EXPECT_EQ(image->height, 480) << where;
         const std::string blank = blankness(*image);
-        EXPECT_EQ(blank, "") << "D" << n << " (" << scene << ") is blank";
+        EXPECT_EQ(blank, "") << where << " is blank";
         pictured.insert(scene);
     }
-    for (const std::string& scene : entered)
-        EXPECT_TRUE(pictured.count(scene)) << scene << " is never pictured";
-    EXPECT_GE(entered.size(), 25u);
+    for (const auto& [scene, where] : entered)
+        EXPECT_TRUE(pictured.count(scene))
+            << scene << " is never pictured; its start is first traced in " << where;
+    EXPECT_GE(entered.size(), 25u) << "too few scenes entered along the walkthrough";
 }
 
 }  // namespace
